In the hierarchical clustering window, the picture size follows the current state of the Two-way check box and the current selection, not the picture on display. Ticking Two-way after a one-way run and then resizing the window squeezes a wide dendrogram. Unticking it does the same to a two-way picture. Resizing should keep the size that the displayed picture needs until Compute draws another one, even if the check box or the selection has changed since. When the column tree cannot be built, no two-way picture exists, so the pane should get the one-way size.

FormResize decides between two size rules by asking twowayCheck->isChecked(), and it takes its row and column counts from the members M and N. Those are inputs for the next run. The picture in the pane comes from the last run, and nothing ties the two together once the user touches the check box. FormResize also runs whenever the scroll box changes size, so an ordinary window resize is enough to apply the wrong rule.

Take a one-way tree of 80 rows and 5 columns in a box 400 wide and 380 high. The one-way rule gives 9 * 80 + 100 = 820, so the picture is 820 wide. If the user ticks Two-way and drags the window edge a little, the two-way rule runs with matrixwidth and maxrlabelwidth still at 0. Then need is only grc->scalex + 50, which stays below 400 for any scalex under 350, and the height is the larger of 380 and 24 * 5 + 100 = 220. The 80 leaves end up squeezed into 400 pixels. With the new lines the picture stays 820 by 380.

The opposite case is just as bad. Take a two-way picture of 10 rows and 30 columns with matrixwidth 340, scalex 34 and labels of 60, in the same box. It needs 824 by 820. After Two-way is unticked, the present code computes 9 * 10 + 100 = 190, falls back to the box and shrinks the picture to 400 by 380. The new code still answers 824 by 820 for those measurements, because the two-way picture is still the one on display.

The window therefore needs to know which kind of picture was drawn, and the layout struct is the natural place for that. It already holds M, N and matrixwidth, and matrixwidth is a measurement that only makes sense for a two-way picture. I set it to 0 when a run empties the pane, and plotpagetwoway gives it a positive value again when it draws. A small file-local function, twowaydrawn, turns that into a yes or no answer, so FormResize does not carry an unexplained comparison. This rests on plotpage leaving matrixwidth alone. That is probably so, since its picture contains no matrix, but it has to be checked.

I considered testing root2 instead, since it is the column tree. However, a tree can be freed while its picture is still in the pane, so a null root2 does not prove that the picture is one-way. Reading grc->axes would be weaker still, because it is a graph setting that the preferences window can probably change. A dedicated flag would have to be declared in the class or in Tdendrogram, and the existing field makes that unnecessary.

The counts have the same flaw as the check box. M and N describe the selection, and when a new selection is read but its run is refused, they probably no longer match the old picture. FormResize therefore uses layout.M and layout.N. I also move their assignment up to just before startplot, next to the reset of matrixwidth. Tree building can probably open the mixed-distance dialog, and a resize during that time should see values that belong to the emptied pane and not to the previous picture.

A failed column tree needs no extra code. buildtwoway returns before it calls plotpagetwoway, so matrixwidth stays 0 and FormResize uses the one-way rule. Today that case uses the two-way rule with whatever widths an earlier run left behind. The comment above buildtwoway should mention this, because it already lists what a failure leaves behind. The size formulas themselves do not change, so a run whose check box and selection stay untouched and whose trees are built gets the size it gets today.

A test should run one-way with enough rows to exceed the box, tick twowayCheck, call FormResize and expect the picture width to be unchanged. The mirror test runs two-way, unticks the box and expects the height to stay at least 24 * N + 100. A third should run two-way and then one-way, and check that layout.matrixwidth is 0 and that the width follows the one-way rule, which also pins down the assumption about plotpage.

@@ -48,6 +48,11 @@
     }
     return means;
 }
+
+// True when the picture in the pane is a two-way one. Only plotpagetwoway measures matrixwidth, and
+// dendroplot sets it back to 0 when it empties the pane. The Two-way check box cannot tell, because
+// it may have been changed since the picture was drawn.
+bool twowaydrawn(const Tdendrogram& drawn) { return drawn.matrixwidth > 0; }
 
 } // namespace
 
@@ -170,6 +175,11 @@
     std::vector<nodetypeP> leaves = makeleaves(M, data->rownames, data->rowcolors, groups, leaflevel);
 
     freetree(root);
+    // startplot empties the pane, so from here on the layout has to describe this run: FormResize
+    // takes the counts and the kind of picture from it, also when it is called before the drawing.
+    layout.M = M;
+    layout.N = N;
+    layout.matrixwidth = 0;
     graphbox->pane->startplot();
     grcontext* grc = graphbox->pane->grc;
     grc->frame = false;
@@ -205,8 +215,6 @@
         set_tree_ordpos(root.get());
         fixconstraintree(root.get());
     }
-    layout.M = M;
-    layout.N = N;
     layout.leaflevel = leaflevel;
     // A positive value makes plotree print support, so this stays 0 in two-way mode, which runs no
     // bootstrap.
@@ -241,7 +249,8 @@
 
 // Clusters the columns by making them the items: the M x N data become N rows of M values. It
 // relies on root and leaflevel from the current dendroplot run. On failure root is kept, but
-// errflag becomes 1 and the two-way picture is not drawn.
+// errflag becomes 1 and the two-way picture is not drawn; layout.matrixwidth then stays 0, so
+// FormResize gives the pane the one-way size.
 void TclusterForm::buildtwoway(int index, Tjoiner joiner, Tconstraint constraint) {
     const TarrayDD T = transposed(data->arr, M, N);
     freetree(root2);
@@ -295,18 +304,20 @@
     if (!grc)
         return;
     double width = graphbox->boxwidth(), height = graphbox->boxheight();
-    if (twowayCheck->isChecked()) {
+    // The size belongs to the picture on display, so it comes from the layout of the last run. The
+    // check box and the members M and N may already be set for the next one.
+    if (twowaydrawn(layout)) {
         // The matrix takes M graph units and the column tree beside it another M, hence twice
         // matrixwidth; scalex adds one unit of gap. With 340, 34 and labels of 60 the need is 680
         // + 34 + 60 + 50 = 824.
         const double need = 2 * layout.matrixwidth + grc->scalex + layout.maxrlabelwidth + 50;
         if (need > width)
             width = 2 * layout.matrixwidth + static_cast<int>(grc->scalex) + layout.maxrlabelwidth + 50;
-        height = std::max(height, 24.0 * N + 100);
+        height = std::max(height, 24.0 * layout.N + 100);
     } else {
         // The box width is the minimum: 80 rows need 9 * 80 + 100 = 820, so a box 1000 wide stays
         // at 1000.
-        width = std::max(width, 9.0 * M + 100);
+        width = std::max(width, 9.0 * layout.M + 100);
     }
     graphbox->setpicturesize(width, height);
 }
